When a background check for a newer machine model goes wrong, the log often says nothing or says something misleading. A bundle refused for its size reads as if the back end could not be asked. A newer bundle that cannot be kept, validators that cannot be stored, and a reload press without a scenes manager leave no line from this component. A missing canvas and a missing banner template share one message, and a banner without a button appears but cannot start a reload. Name each of these cases in the log, and do not show a banner that cannot work.

finishCheck() ends in several ways, and a few of them are hard to tell apart afterwards. The component runs in the background, so the log is the main place where anyone can learn why no reload was offered. Today KeptBundles::keep() returning false leads to a bare return, the bool from BundleCache::store() is dropped, and Reload() returns without a word when ScenesManager::SM is null. These are the endings that need a line of their own.

The failed-request branch has a line, but its wording does not fit one case. HttpDownload counts a bundle above the download limit as an HTTP error, so succeeded() is false and the log says "Could not ask whether the model changed: " followed by errorText(). In that case the back end was asked and did answer; it is the size of the answer that was refused. I test tooLarge() inside the branch and give that case its own sentence, with errorText() still at the end. Other failures keep the present text, and release() still runs for both. The new sentence does not call the bundle changed, because a server that sends no validators may send the whole bundle again even when it is the same.

The keep() failure matters most. Suppose a newer bundle loads in the trial, its size is one that KeptBundles::sizeText() writes as "4.2 MB", and keep() returns false. Under the present lines this component logs nothing about it and offers nothing. With the new lines the log says "The newer model (4.2 MB) could not be kept on this device; no reload is offered." I include the size because the cache has a limit and lack of room is a probable cause. keep() may also log something itself, which still has to be checked, but the consequence for the viewer belongs here. Offering the reload anyway would be wrong, since the viewer would not find the newer model in the kept copy.

When the same bytes arrive again, store() is called only so that the new validators go with them. If it fails, the model is still current, so the existing line about that stays and runs in both cases. I add a line before it saying that the validators could not be stored and that the next check may download the whole bundle again. I write "may" because that depends on what the back end does with the older validators. Returning early or treating this as a failed check would be misleading, because the comparison of the digests has already succeeded.

In offerReload() one condition covers both a missing canvas and a missing banner template, and the message blames the viewer for having no place. With a canvas present and the template absent, that message is false. I split the condition: the canvas is checked first and keeps its present text, and the template gets its own sentence. If both are missing, the canvas message appears, as it does now. The template is then no longer loaded when there is no canvas to put it in, which loses nothing.

The button is a different kind of gap. At present a banner template without an engine::Button on its top object is still instantiated, and the listener is simply not attached, so the user sees an offer that this code cannot act on. I look for the button on the template before instantiating it. Destroying the copy afterwards would also work, but destruction is deferred to the end of the frame, so the banner could flash up once. This is the one change that a user can see, and it affects only a broken template. The existing null test on the copy's button can stay.

In Reload() the guard on ScenesManager::SM stays and gains a line before its return. Without it, a press that has no effect cannot be told from a press that never arrived. The public signatures stay as they are, so AssetBundleController, which calls watch() and startCheck(), needs no change.

Tests should pin down that an oversized answer logs the size sentence and not the "Could not ask" one, and that a failing keep() logs its line and leaves no NewerModelBanner under the canvas. A template without a button should also leave no banner, while an intact template still shows one. Calling Reload() with SM null should add its line and change no scene.

@@ -46,7 +46,13 @@
         return;
     }
     if (!request->succeeded()) {
-        Log::line("[KeptBundleCheck] Could not ask whether the model changed: " + request->errorText());
+        // A bundle over the size limit is an answer too: the back end was asked, so the line must
+        // not read as if the question had failed.
+        if (request->tooLarge())
+            Log::line("[KeptBundleCheck] The back end's bundle is too large to accept; the copy on this device stays: " +
+                      request->errorText());
+        else
+            Log::line("[KeptBundleCheck] Could not ask whether the model changed: " + request->errorText());
         request->release();
         return;
     }
@@ -59,7 +65,9 @@
     if (kept && kept->digest == engine::BundleCache::digestOf(bytes.data(), bytes.size())) {
         // The bytes are stored again under the same name and version because the validators of
         // this answer have to go with them.
-        engine::BundleCache::shared().store(kept->name, kept->version, bytes, validators);
+        if (!engine::BundleCache::shared().store(kept->name, kept->version, bytes, validators))
+            Log::line("[KeptBundleCheck] The validators of this answer could not be stored; "
+                      "the next check may download the whole bundle again.");
         Log::line("[KeptBundleCheck] The copy on this device is current.");
         return;
     }
@@ -70,17 +78,32 @@
         Log::line("[KeptBundleCheck] The changed bundle is not usable; the copy on this device stays: " + error.text);
         return;
     }
-    if (!KeptBundles::keep(*machine_, bytes, validators)) return;
+    if (!KeptBundles::keep(*machine_, bytes, validators)) {
+        // A reload opens the kept copy, which would not be the newer model, so none is offered.
+        Log::line("[KeptBundleCheck] The newer model (" + KeptBundles::sizeText(bytes.size()) +
+                  ") could not be kept on this device; no reload is offered.");
+        return;
+    }
     Log::line("[KeptBundleCheck] A newer model was downloaded and kept on this device.");
     offerReload();
 }
 
 void KeptBundleCheck::offerReload() {
     GameObject* canvas = GameObject::find("Canvas");
+    // The newer bundle is already kept at this point, so giving up here loses only the offer.
+    if (!canvas) {
+        Log::line("[KeptBundleCheck] The viewer has no place for the reload banner.");
+        return;
+    }
     auto banner = engine::Resources::loadTemplate("prefabs/App/NewerModelBanner");
-    // The newer bundle is already kept at this point, so giving up here loses only the offer.
-    if (!canvas || !banner) {
-        Log::line("[KeptBundleCheck] The viewer has no place for the reload banner.");
+    if (!banner) {
+        Log::line("[KeptBundleCheck] The template of the reload banner could not be loaded; no reload is offered.");
+        return;
+    }
+    // Checked on the template, before anything is shown: without its button the banner would
+    // offer a reload that the user cannot start.
+    if (!banner->getComponent<engine::Button>()) {
+        Log::line("[KeptBundleCheck] The template of the reload banner has no button; no reload is offered.");
         return;
     }
     GameObject& shown = GameObject::instantiate(*banner, canvas);
@@ -94,7 +117,11 @@
 }
 
 void KeptBundleCheck::Reload() {
-    if (!ScenesManager::SM) return;
+    if (!ScenesManager::SM) {
+        // The press shows no effect in this case, so the log has to explain it.
+        Log::line("[KeptBundleCheck] Could not reload the viewer: there is no scenes manager.");
+        return;
+    }
     Log::line("[KeptBundleCheck] Reloading the viewer with the newer model.");
     // Saved before the scene change and written back after it, so the way back does not depend on
     // what changeToScene does to prevScene.
